CheckTrackModel accepts a model whose kept unknown chunks are damaged: too short, with a size field that disagrees with the bytes held, or carrying a tag the program knows. Such a model is then written as a track that reads back wrongly or not at all. The check should refuse it and say which chunk is at fault and why.

The existing refusals are also too vague to act on. A count mismatch should give the numbers, and the position of the record for counts inside RASC and CATW entries. "Too large" should name the chunk kind that takes the most bytes. Existing reasons should keep their present wording and only gain the detail after it.

CheckTrackModel decides whether a model may be written. Today it checks three things: that the sizes and child counts fit in int32, that the count fields match their lists, and that the terrain dimensions match the grid. After the terrain check it returns Status::Ok(), and it never looks inside unknownChunks. Those entries reach it only as numbers, through ComputeTreeSizes, which adds u.bytes.size() to the parent's size and one to its child count.

That is a gap, because the bytes of an unknown chunk carry their own tag and size field. SkipChunk trusts that size field when a file is read. If the field and the byte vector disagree, the parent's size still adds up, but the walk of the reader lands in the wrong place.

Take an unknown chunk under KVRD with 12 bytes: the tag ABCD, a size field of 16, and 4 body bytes. Under the present lines the check passes. If that chunk comes last in the file, reading it back fails in SkipChunk with "chunk runs past the end", because 16 is more than the 4 bytes that remain. If something follows it, the reader swallows the first 12 bytes of that and continues in the middle of a chunk. With the new check the model is refused with "the track's unknown chunk 1 of 1 cannot be written back (chunk runs past the end in ABCD at byte 4)".

An empty byte vector is another such case. It raises childCount by one and adds no bytes, so the reader would expect a chunk that is not there. A tag the program knows is a quieter failure: KnownChunk would recognise it on reading, and the bytes would be decoded as that kind instead of being kept. Bytes after the end given by the size field are wrong too, because the walk would take them for the next chunk.

The best definition of a sound unknown chunk is the one the reader already uses. I therefore move the size handling out of SkipChunk into SkipSizedBody and call it from both sides. The two failure texts and the position they name stay the same, so a malformed file is refused with the same reasons as now. A second copy of these comparisons inside the check could drift away from the reader.

IsWholeUnknownChunk runs a ByteCursor over the chunk's bytes. It reads the tag, rejects a known one, skips the sized body and requires that nothing remains. The cursor brings its own bounds checks and reasons, and the byte it names is counted from the start of the chunk. Before the tag is read, the cursor carries the parent's tag, as the walk also does when it is about to read a child. A chunk with fewer than 4 bytes is therefore reported as truncated in its parent.

A model that comes from the decoder must keep passing, since the round-trip fuzzer treats a decoded model that is not writable as a failure. It does keep passing: SkipChunk stores the bytes from the tag up to the cursor after the sized body, and it probably runs only for tags that KnownChunk did not find. Those bytes meet the conditions of the new check. I do not look at descendants inside an unknown chunk, because the reader skips them by size without interpreting them.

The second half of the need is the reasons. The mismatch lambda gives only the name of a count. With nodeCount 5 and three nodes in the list, the result today is "the track's node count does not match its list". That does not say whether the count is stale, negative or off by one. The new reason is "the track's node count does not match its list (the count is 5, the list holds 3)". The old sentence stays at the front, so code that looks for it still finds it, while a comparison with the complete old text would no longer match.

For RASC and CATW the missing detail is the position, because each entry carries a count of its own and there may be many entries. The loops run by index now, and the reason contains for example "RASC entry 2 of 5". Positions start at 1, and PositionText builds them for entries and unknown chunks alike. The rule that a negative RASC point count matches an empty list stays, since WrittenCount turns it into 0. The reason still prints the stored value, which helps more than the 0 it is written as.

The size refusal needs more than a number. Sizes are checked first on purpose, so a gigantic count is refused before its list is compared. As a result, a corrupt nodeCount shows up as "the track is too large for a track file", with no hint that the nodes are to blame. Printing the total alone would not help, and KVRD always has the largest size because it contains the rest. What identifies the cause is the part of each size that does not come from fixed children.

I therefore let TreeSizes carry a content array, which holds the own body plus the unknown children of each kind. ComputeTreeSizes gathers the unknown bytes there, adds ownSize, and then adds the content to size. For a written chunk the total is the same sum as before, grouped differently. For a chunk that is not written, content is cleared together with size and childCount. CheckSizes picks the largest content with std::max_element, and on a tie the kind that comes first in the table is named.

I split the check into CheckSizes, CheckCounts and CheckUnknownChunks, and CheckTrackModel calls them in that order. Putting the unknown chunks last means that a model refused today is refused for the same cause as before, even if it also holds a damaged chunk. Each part returns a Status, so the first failure ends the check. One long function with the extra detail in every branch would be harder to follow. The child count limit and its text move over unchanged.

The callers that write a track need no change. WriteTrackFile and ReplaceTrackFile refuse a model that fails the check before anything is written, so a damaged unknown chunk no longer replaces a good file. The cost is small: the new pass reads eight bytes per unknown chunk and jumps over the body without copying it. The longer texts are built only when something has failed.

Tests should cover unknown chunks with no bytes, with 7 bytes, with a negative size, with a size one too large and one too small, and with the tag of a known kind in lower case, since ReadTag raises letters before the comparison. A chunk of exactly 8 bytes with size 0 must pass. For the reasons, I would test the 5 and 3 example, a mismatch in the second RASC entry, a negative point count with an empty list that still passes, and a huge nodeCount whose refusal names BEZR.

@@ -1,5 +1,6 @@
 // The track file container: the chunk walk of the reader, the fixed chunk
-// tree of the writer, and the chunk sizes.
+// tree of the writer, the chunk sizes, and the check of a model before it is
+// written.
 
 #include "trackio/TrackFile.h"
 
@@ -43,16 +44,22 @@
     return s;
 }
 
-// Skips a chunk with an unrecognised tag together with its descendants and
-// keeps its bytes (from its tag at `start`) with the known chunk that was its
-// parent.
-bool SkipChunk(ByteCursor& c, std::size_t start, ChunkKind parent, TrackModel& m) {
+// Skips what follows a chunk's tag: the size field and as many bytes as it
+// says, which are the chunk's own body and its descendants.
+bool SkipSizedBody(ByteCursor& c) {
     const std::size_t sizeAt = c.offset();
     std::int32_t size = 0;
     if (!c.ReadInt32(size)) return false;
     if (size < 0) return c.Fail("negative chunk size", sizeAt);
     if (static_cast<std::size_t>(size) > c.remaining()) return c.Fail("chunk runs past the end", sizeAt);
-    c.Skip(static_cast<std::size_t>(size));
+    return c.Skip(static_cast<std::size_t>(size));
+}
+
+// Skips a chunk with an unrecognised tag together with its descendants and
+// keeps its bytes (from its tag at `start`) with the known chunk that was its
+// parent.
+bool SkipChunk(ByteCursor& c, std::size_t start, ChunkKind parent, TrackModel& m) {
+    if (!SkipSizedBody(c)) return false;
     UnknownChunk chunk;
     chunk.parent = parent;
     const auto bytes = c.bytes();
@@ -62,9 +69,45 @@
     return true;
 }
 
+// "2 of 5" for the second of five records, as failure reasons name them.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether the bytes under the cursor are what SkipChunk keeps: one whole
+// chunk, nothing after it, with a tag the walk does not recognise. Otherwise
+// the reason is in the cursor.
+bool IsWholeUnknownChunk(ByteCursor& c) {
+    std::array<char, 4> tag{};
+    if (!c.ReadTag(tag)) return false;
+    c.SetChunk(PrintableTag(tag));
+    if (KnownChunk(tag)) return c.Fail("known tag on an unknown chunk", 0);
+    if (!SkipSizedBody(c)) return false;
+    if (c.remaining() > 0) return c.Fail("bytes after the chunk's end", c.offset());
+    return true;
+}
+
+// Whether the reader would find the model's unknown chunks again in a file
+// they are written to. The bytes named in a reason count from the start of
+// the unknown chunk.
+Status CheckUnknownChunks(const TrackModel& m) {
+    for (std::size_t i = 0; i < m.unknownChunks.size(); ++i) {
+        const UnknownChunk& u = m.unknownChunks[i];
+        ByteCursor c(u.bytes);
+        c.SetChunk(ChunkTag(u.parent));
+        if (!IsWholeUnknownChunk(c))
+            return Status::Failure("the track's unknown chunk " + PositionText(i, m.unknownChunks.size()) +
+                                   " cannot be written back (" + c.reason() + ")");
+    }
+    return Status::Ok();
+}
+
 // Sizes and child counts of every chunk kind, in 64 bits.
 struct TreeSizes {
     std::array<std::int64_t, kChunkKindCount> size{};
+    // The part of size that is not in fixed children: the own body and the
+    // unknown children.
+    std::array<std::int64_t, kChunkKindCount> content{};
     std::array<std::int64_t, kChunkKindCount> childCount{};
 };
 
@@ -73,7 +116,7 @@
     for (const UnknownChunk& u : m.unknownChunks) {
         const std::size_t k = ChunkIndex(u.parent);
         if (k >= kChunkKindCount) continue;
-        t.size[k] += static_cast<std::int64_t>(u.bytes.size());
+        t.content[k] += static_cast<std::int64_t>(u.bytes.size());
         t.childCount[k] += 1;
     }
     // Every child comes after its parent in the table, so going backwards
@@ -83,16 +126,37 @@
         const ChunkType& type = kChunkTypes[k];
         if (!IsWritten(type, m)) {
             t.size[k] = 0;
+            t.content[k] = 0;
             t.childCount[k] = 0;
             continue;
         }
-        t.size[k] += type.ownSize(m);
+        t.content[k] += type.ownSize(m);
+        t.size[k] += t.content[k];
         if (k == 0) continue;
         const std::size_t parent = ChunkIndex(type.parent);
         t.size[parent] += 8 + t.size[k];
         t.childCount[parent] += 1;
     }
     return t;
+}
+
+// Whether the sizes and child counts fit their 32-bit fields. A track that is
+// too large is refused with the chunk kind that holds the most bytes, since
+// that is where a wrong count shows.
+Status CheckSizes(const TreeSizes& t) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The header's size covers the whole file after its first 8 bytes, so
+    // every other size is smaller.
+    if (t.size[ChunkIndex(ChunkKind::KVRD)] > kMax) {
+        const auto largest = std::max_element(t.content.begin(), t.content.end());
+        const ChunkType& type = kChunkTypes[static_cast<std::size_t>(largest - t.content.begin())];
+        return Status::Failure("the track is too large for a track file (the largest part is " +
+                               std::string(type.tag) + " with " + std::to_string(*largest) + " bytes)");
+    }
+    for (std::int64_t n : t.childCount) {
+        if (n > kMax) return Status::Failure("the track has too many chunks for a track file");
+    }
+    return Status::Ok();
 }
 
 void WriteUnknownChildren(ByteWriter& w, const TrackModel& m, ChunkKind parent) {
@@ -116,6 +180,58 @@
 template <typename T>
 bool CountMatches(std::int32_t count, const std::vector<T>& list) {
     return count >= 0 && static_cast<std::size_t>(count) == list.size();
+}
+
+// The refusal of a model whose count called `what` does not match its list;
+// `detail` gives the numbers.
+Status Mismatch(const std::string& what, const std::string& detail) {
+    return Status::Failure("the track's " + what + " does not match its list (" + detail + ")");
+}
+
+std::string CountText(std::int32_t count, std::size_t held) {
+    return "the count is " + std::to_string(count) + ", the list holds " + std::to_string(held);
+}
+
+template <typename T>
+Status CheckListCount(const char* what, std::int32_t count, const std::vector<T>& list) {
+    if (CountMatches(count, list)) return Status::Ok();
+    return Mismatch(what, CountText(count, list.size()));
+}
+
+// Whether the count fields of the model and of its records match their lists.
+Status CheckCounts(const TrackModel& m) {
+    if (Status trck = CheckListCount("entry count", m.trckEntryCount, m.trckEntries); !trck) return trck;
+    if (Status bezr = CheckListCount("node count", m.nodeCount, m.nodes); !bezr) return bezr;
+    if (Status segm = CheckListCount("segment count", m.segmentCount, m.segments); !segm) return segm;
+    if (Status fund = CheckListCount("FUND count", m.fundCount, m.fundEntries); !fund) return fund;
+    if (Status rasc = CheckListCount("RASC count", m.rascCount, m.rascEntries); !rasc) return rasc;
+    for (std::size_t i = 0; i < m.rascEntries.size(); ++i) {
+        const RascEntry& e = m.rascEntries[i];
+        // A negative point count is written as 0, so it matches an empty list.
+        if (static_cast<std::size_t>(WrittenCount(e.pointCount)) != e.points.size())
+            return Mismatch("RASC point count", "RASC entry " + PositionText(i, m.rascEntries.size()) + ": " +
+                                                    CountText(e.pointCount, e.points.size()));
+    }
+    if (Status fren = CheckListCount("FREN count", m.frenCount, m.frenEntries); !fren) return fren;
+    if (Status tube = CheckListCount("TUBE count", m.tubeCount, m.tubeEntries); !tube) return tube;
+    if (Status catw = CheckListCount("CATW count", m.catwCount, m.catwEntries); !catw) return catw;
+    for (std::size_t i = 0; i < m.catwEntries.size(); ++i) {
+        const CatwEntry& e = m.catwEntries[i];
+        if (!CountMatches(e.extraLength, e.extraBytes))
+            return Mismatch("CATW extra length", "CATW entry " + PositionText(i, m.catwEntries.size()) + ": " +
+                                                     CountText(e.extraLength, e.extraBytes.size()));
+    }
+    if (Status scen = CheckListCount("SCEN count", m.scenCount, m.scenEntries); !scen) return scen;
+    if (Status scob = CheckListCount("scenery object count", m.sceneryObjectCount, m.sceneryObjects); !scob)
+        return scob;
+    if (m.terrainPresent &&
+        (m.terrainColumns < 0 || m.terrainRows < 0 ||
+         static_cast<std::uint64_t>(m.terrainColumns) * static_cast<std::uint64_t>(m.terrainRows) !=
+             m.terrainGrid.size()))
+        return Mismatch("terrain size", "the size is " + std::to_string(m.terrainColumns) + " x " +
+                                            std::to_string(m.terrainRows) + ", the grid holds " +
+                                            std::to_string(m.terrainGrid.size()));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -221,39 +337,9 @@
 Status CheckTrackModel(const TrackModel& m) {
     // Sizes first: they follow the count fields alone, so a gigantic count is
     // refused before its list is looked at.
-    const TreeSizes t = ComputeTreeSizes(m);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The header's size covers the whole file after its first 8 bytes, so
-    // every other size is smaller.
-    if (t.size[ChunkIndex(ChunkKind::KVRD)] > kMax) return Status::Failure("the track is too large for a track file");
-    for (std::int64_t n : t.childCount) {
-        if (n > kMax) return Status::Failure("the track has too many chunks for a track file");
-    }
-    auto mismatch = [](const char* what) {
-        return Status::Failure(std::string("the track's ") + what + " does not match its list");
-    };
-    if (!CountMatches(m.trckEntryCount, m.trckEntries)) return mismatch("entry count");
-    if (!CountMatches(m.nodeCount, m.nodes)) return mismatch("node count");
-    if (!CountMatches(m.segmentCount, m.segments)) return mismatch("segment count");
-    if (!CountMatches(m.fundCount, m.fundEntries)) return mismatch("FUND count");
-    if (!CountMatches(m.rascCount, m.rascEntries)) return mismatch("RASC count");
-    for (const RascEntry& e : m.rascEntries) {
-        if (static_cast<std::size_t>(WrittenCount(e.pointCount)) != e.points.size()) return mismatch("RASC point count");
-    }
-    if (!CountMatches(m.frenCount, m.frenEntries)) return mismatch("FREN count");
-    if (!CountMatches(m.tubeCount, m.tubeEntries)) return mismatch("TUBE count");
-    if (!CountMatches(m.catwCount, m.catwEntries)) return mismatch("CATW count");
-    for (const CatwEntry& e : m.catwEntries) {
-        if (!CountMatches(e.extraLength, e.extraBytes)) return mismatch("CATW extra length");
-    }
-    if (!CountMatches(m.scenCount, m.scenEntries)) return mismatch("SCEN count");
-    if (!CountMatches(m.sceneryObjectCount, m.sceneryObjects)) return mismatch("scenery object count");
-    if (m.terrainPresent &&
-        (m.terrainColumns < 0 || m.terrainRows < 0 ||
-         static_cast<std::uint64_t>(m.terrainColumns) * static_cast<std::uint64_t>(m.terrainRows) !=
-             m.terrainGrid.size()))
-        return mismatch("terrain size");
-    return Status::Ok();
+    if (Status sizes = CheckSizes(ComputeTreeSizes(m)); !sizes) return sizes;
+    if (Status counts = CheckCounts(m); !counts) return counts;
+    return CheckUnknownChunks(m);
 }
 
 std::vector<std::uint8_t> EncodeTrackFile(TrackModel& model) {
